The key job tests cover too little of how the job can be started. The three launchers are `RunKeyDetectorJob`, `RunKeyDetectorJobForFolder` and `RunKeyDetectorJobOnChords`. The last is never called, the folder one is checked only against later chord edits, and every start goes through the job pool. Callers are promised the same behaviour from all three, so a slip in one would go unnoticed. Please check key, snapshot, stop and replaced song for each launcher, and check that each also delivers its key without the pool. The missing chord model should be checked for both launchers that read it, with and without the pool.

The key job has three launchers: `RunKeyDetectorJob` reads the chord model's track, `RunKeyDetectorJobForFolder` does the same for a song folder, and `RunKeyDetectorJobOnChords` takes a track from the caller. Their declarations promise one behaviour: the chords are copied at the start, and a `KeyDetectorCompletion` receives the tree, the key name and the aborted flag. The tests should hold all three to that promise.

At present each behaviour is checked through just one launcher. The key tree, the stop and the replaced song go through `RunKeyDetectorJob`, while the snapshot test goes through `RunKeyDetectorJobForFolder`. `RunKeyDetectorJobOnChords` has no check at all. If it kept the caller's tree instead of a copy, no test here would notice.

The second gap is the `runInBackground` argument. Each of these starts passes `true`, so the path that runs the job without the pool is not exercised. That path has its own way of reaching the completion, and it should give the same key and the same "Key" tree.

The three launchers probably share most of their code, and one could argue that testing one of them is enough. I do not want the tests to rest on that. The argument that differs most, the chord track, is exactly where a launcher could go wrong on its own, and the tests should hold even if the launchers are later separated.

I could put a loop over the launchers inside each test, but I prefer a value-parameterised fixture. The stop test reaches the queued job with `pool.getTasks()[1]`, which is right only when the blocker is the first task in the list. In a loop, a finished task from the previous round could still be listed, because the pool drops finished tasks only on its 100 ms tick. With one test instance per launcher, each has its own pool and its own empty `delivery`, so the index stays right and a failure carries the launcher's name.

The new fixture derives from `KeyDetectorJobTest` and adds a single helper, `startKeyJob`. It takes the track whose key is expected and starts the job through the launcher under test. For the two launchers that read the song, it puts the track into the chord model first. For `RunKeyDetectorJobOnChords` it hands the track over directly.

The handed-over track needs one more precaution. If the chord model held the same chords, a launcher that ignored its argument and read the model would still pass. So in that case the helper fills the model with the E flat progression `Eb`, `Ab`, `Bb:7`, `Eb`. None of the expected keys belongs to that progression, so reading the wrong source should show up as a wrong key.

Take the track `A:m`, `D:m`, `E:7`, `A:m`. Today the first test puts it into the chord model, calls `RunKeyDetectorJob` and expects "Am" once. With the helper the same case runs three times and expects "Am" each time. In the third run the model holds the E flat chords, and only the handed-over track holds the A minor ones.

The snapshot test has to change both possible sources after the start. Today it replaces only the song's chords while the blocker holds the worker. For a handed-over track that edit would prove nothing, since the job never depended on the model. The test therefore replaces the markers of the local track as well before it releases the blocker, and it still expects "Am". A job that kept a reference to the caller's tree would then see the E flat chords. Both edits use one small function, `replaceMarkers`, which `setSongChords` now calls too.

For the run without the pool I start each launcher with `false` on `G`, `C`, `D:7`, `G` and expect "G", the aborted flag off, and the "Key" tree with that name. I also expect the pool's task list to be empty right after the start, because a task belongs to a job that was added to the pool. The test still calls `waitForDelivery` instead of reading `delivery` at once. The declaration promises a completion on the message thread, but not that it has run before the launcher returns.

The stop and replaced-song checks apply only to queued jobs. Both rely on the blocker, which leaves time to request the abort or switch `context.shownSong` before the job runs. A job run directly from the test leaves no such gap, so I do not invent a variant for it. The existing expectations stay as they are and now hold for three launchers.

The missing chord model does not fit the parameterised fixture. `RunKeyDetectorJob` and the folder launcher must throw `DataModelNotFound`, but `RunKeyDetectorJobOnChords` already has its chords, and its declaration says nothing about a missing model. I move this check into a test of its own on the plain fixture, where it covers the two launchers that read the model, each with and without the pool. It also confirms that no completion has run, which the old place could not show because `delivery` still held the result of the replaced-song part.

One test name needs care. The first test speaks of the song's chord track, which is no longer true when the track is handed over, so its name should refer to the job's own chord track. The comment at the top of the file says that everything runs on the job pool. That also stops being true, so it has to mention the launchers and the run without the pool.

Together the tests should pin down four things: which chords each launcher reads, that it copies them at the start, what it reports after a stop or a song change, and that running without the pool changes neither the key nor the tree. No production code needs to change. The expectations follow from the launchers' declarations, though the empty task list is partly my inference from how the pool creates its tasks.

@@ -1,5 +1,6 @@
-// The key detection job: the "Key" tree from the chord track it was started on, stops, songs that
-// went away, and the key of a synthesised song file after its chords, all on the job pool.
+// The key detection job: for each of its launchers the "Key" tree from the chord track it was started
+// on, stops and songs that went away on the job pool, and the same key without the pool; then the key
+// of a synthesised song file after its chords.
 #include "document/DataModelStore.h"
 #include "document/Identifiers.h"
 #include "document/SongDocument.h"
@@ -66,12 +67,18 @@
         return lyrevale::test::pumpMessagesUntil ([this] { return delivery.has_value(); }, 120000);
     }
 
+    /** Gives a chord track copies of another track's markers in place of its own. */
+    static void replaceMarkers (juce::ValueTree target, const juce::ValueTree& source)
+    {
+        target.removeAllChildren (nullptr);
+        for (const auto& marker : source)
+            target.appendChild (marker.createCopy(), nullptr);
+    }
+
     /** Puts a chord track into the chord model as a song's "Tonal" tree holds it. */
     void setSongChords (const juce::ValueTree& track)
     {
-        chordsModel.chords.removeAllChildren (nullptr);
-        for (const auto& marker : track)
-            chordsModel.chords.appendChild (marker.createCopy(), nullptr);
+        replaceMarkers (chordsModel.chords, track);
     }
 
     lyrevale::test::TestAppContext context;
@@ -79,11 +86,67 @@
     ProgressMonitoredThreadPool pool { 1 };
     std::optional<Delivery> delivery;
 };
+
+/** The functions that start the key job. */
+enum class KeyJobLauncher
+{
+    songChords,  // RunKeyDetectorJob, on the chord model's track
+    songFolder,  // RunKeyDetectorJobForFolder, on the chord model's track too
+    givenChords, // RunKeyDetectorJobOnChords, on a track handed over
+};
+
+std::string launcherName (const ::testing::TestParamInfo<KeyJobLauncher>& info)
+{
+    switch (info.param)
+    {
+        case KeyJobLauncher::songChords: return "SongChords";
+        case KeyJobLauncher::songFolder: return "SongFolder";
+        case KeyJobLauncher::givenChords: return "GivenChords";
+    }
+    return {};
+}
+
+/** Chords in E flat, a key that no test expects: a job that reads them has read the wrong track. */
+juce::ValueTree otherChords()
+{
+    return chordTrack ({ "Eb", "Ab", "Bb:7", "Eb" });
+}
+
+/** What holds for the job whichever launcher starts it. */
+class KeyDetectorJobLauncherTest : public KeyDetectorJobTest
+                                 , public ::testing::WithParamInterface<KeyJobLauncher>
+{
+protected:
+    /** Starts the job on the chords of `track`: the track itself is handed over where the launcher
+        takes one (the chord model then holds other chords), else the chord model gets a copy.
+    */
+    void startKeyJob (const juce::ValueTree& track, bool runInBackground = true)
+    {
+        setSongChords (GetParam() == KeyJobLauncher::givenChords ? otherChords() : track);
+        switch (GetParam())
+        {
+            case KeyJobLauncher::songChords:
+                RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, runInBackground, recorder());
+                break;
+            case KeyJobLauncher::songFolder:
+                RunKeyDetectorJobForFolder ("C:\\songs\\one", 0.0, -1.0, 0, 0.0, runInBackground, recorder());
+                break;
+            case KeyJobLauncher::givenChords:
+                RunKeyDetectorJobOnChords (track, runInBackground, recorder());
+                break;
+        }
+    }
+};
 } // namespace key_job_tests
 
 using namespace key_job_tests;
 
-TEST_F (KeyDetectorJobTest, TheKeyOfTheSongsChordTrackAsAKeyTree)
+INSTANTIATE_TEST_SUITE_P (EveryLauncher, KeyDetectorJobLauncherTest,
+                          ::testing::Values (KeyJobLauncher::songChords, KeyJobLauncher::songFolder,
+                                             KeyJobLauncher::givenChords),
+                          launcherName);
+
+TEST_P (KeyDetectorJobLauncherTest, TheKeyOfItsChordTrackAsAKeyTree)
 {
     struct Case
     {
@@ -100,8 +163,7 @@
     {
         SCOPED_TRACE (c.key);
         delivery.reset();
-        setSongChords (c.chords);
-        RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, true, recorder());
+        startKeyJob (c.chords);
         ASSERT_FALSE (pool.getTasks().empty());
         EXPECT_EQ (pool.getTasks().back()->getName(), "Detect Key");
 
@@ -114,29 +176,43 @@
     }
 }
 
-TEST_F (KeyDetectorJobTest, TheJobReadsTheChordsOfItsStartNotLaterEdits)
-{
-    setSongChords (chordTrack ({ "A:m", "D:m", "E:7", "A:m" }));
+TEST_P (KeyDetectorJobLauncherTest, TheJobReadsTheChordsOfItsStartNotLaterEdits)
+{
+    const auto track = chordTrack ({ "A:m", "D:m", "E:7", "A:m" });
 
     juce::WaitableEvent release;
     pool.addJob (new lyrevale::test::BlockingJob (release), true);
-    RunKeyDetectorJobForFolder ("C:\\songs\\one", 0.0, -1.0, 0, 0.0, true, recorder());
-    setSongChords (chordTrack ({ "Eb", "Ab", "Bb:7", "Eb" }));
+    startKeyJob (track);
+    setSongChords (otherChords());
+    replaceMarkers (track, otherChords());
     release.signal();
 
     ASSERT_TRUE (waitForDelivery());
     EXPECT_EQ (delivery->key, "Am");
 }
 
-TEST_F (KeyDetectorJobTest, StoppedJobsAndSongsThatWentAwayGiveNoKey)
-{
-    setSongChords (chordTrack ({ "G", "C", "D:7", "G" }));
+TEST_P (KeyDetectorJobLauncherTest, AJobRunWithoutThePoolGivesItsKeyToo)
+{
+    startKeyJob (chordTrack ({ "G", "C", "D:7", "G" }), false);
+    EXPECT_TRUE (pool.getTasks().empty());
+
+    ASSERT_TRUE (waitForDelivery());
+    EXPECT_TRUE (delivery->onMessageThread);
+    EXPECT_FALSE (delivery->aborted);
+    EXPECT_EQ (delivery->key, "G");
+    EXPECT_TRUE (delivery->tree.isEquivalentTo (juce::ValueTree (IDs::Key, { { IDs::Key, "G" } })))
+        << delivery->tree.toXmlString();
+}
+
+TEST_P (KeyDetectorJobLauncherTest, StoppedJobsAndSongsThatWentAwayGiveNoKey)
+{
+    const auto track = chordTrack ({ "G", "C", "D:7", "G" });
 
     // Stopped in the queue: the estimate is made, but the completion hears of the stop.
     {
         juce::WaitableEvent release;
         pool.addJob (new lyrevale::test::BlockingJob (release), true);
-        RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, true, recorder());
+        startKeyJob (track);
         pool.getTasks()[1]->requestAbort();
         release.signal();
         ASSERT_TRUE (waitForDelivery());
@@ -153,7 +229,7 @@
 
         juce::WaitableEvent release;
         pool.addJob (new lyrevale::test::BlockingJob (release), true);
-        RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, true, recorder());
+        startKeyJob (track);
         context.shownSong = &second;
         release.signal();
 
@@ -163,10 +239,20 @@
         EXPECT_TRUE (delivery->tree.isEquivalentTo (juce::ValueTree (IDs::Key)));
         context.shownSong = nullptr;
     }
-
-    // Without a chord model there is nothing to start from.
+}
+
+TEST_F (KeyDetectorJobTest, WithoutAChordModelThereAreNoSongChordsToStartFrom)
+{
     context.store.UnregisterDataModel (ChordsDataModel::storeName);
-    EXPECT_THROW (RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, true, recorder()), DataModelNotFound);
+    for (const bool runInBackground : { true, false })
+    {
+        SCOPED_TRACE (runInBackground ? "on the pool" : "without the pool");
+        EXPECT_THROW (RunKeyDetectorJob (nullptr, 0.0, -1.0, 0, 0.0, runInBackground, recorder()),
+                      DataModelNotFound);
+        EXPECT_THROW (RunKeyDetectorJobForFolder ("C:\\songs\\one", 0.0, -1.0, 0, 0.0, runInBackground, recorder()),
+                      DataModelNotFound);
+    }
+    EXPECT_FALSE (delivery.has_value());
 }
 
 TEST_F (KeyDetectorJobTest, ASynthesisedSongFileGetsTheKeyOfItsChords)
